Saving a searched flight and removing a tracked one are two variants of the same job in the detail view. What differs between them is scattered over the button setup, the tap handler, insertInfo and deleteInfo, so the two can easily drift apart. Describe each action in one place and let both follow the same sequence. Button appearance, alert texts, calendar rewrite and service report must stay as they are. Two small things should change: the database connection should be closed before the outcome alert appears, and tapping to remove a flight should no longer run the "already stored" lookup, whose result it ignores.

The view has one button with two meanings. For a flight whose flag is "1" the button saves it, and for any other flag it offers removal. The differences between the two are spread out today. getAirportInfo picks the image, title and state with three separate conditional expressions. insertInfo and deleteInfo each hold their own alert texts and their own status literal for logFlightTracking. Nothing in the code says that these pieces belong together.

The flag test itself is written twice, in opposite forms. getAirportInfo computes `i.sFlag() == "1"`, while btnInsertClicked asks `airportInfo1.sFlag() != "1"`. They agree now, but if someone changes one of them, the button could say one thing and do the other. I want a single predicate, isFromSearch, that both places call.

The tails of insertInfo and deleteInfo are the same sequence. Each forgets the flight's history on success, shows a success or failure alert, rewrites the calendar and then calls logFlightTracking. Only the texts and the status differ. The shapes differ for no good reason, though: insertInfo uses an inner block to limit the connection, and deleteInfo puts the connection in the initializer of an if statement. A reader has to compare them closely to see that they do the same thing.

Those shapes also have a side effect. In both functions showAlert runs while the storage::Connection is still in scope, because the alert is raised inside the block or inside the if statement. The alert needs nothing from the database. A Connection disconnects its DBClass when it ends, and connections on one DBClass do not nest, so I prefer that the connection covers the statements and nothing else.

My approach is a small file-local struct, TrackingAction, with two constants, kTrackAction and kUntrackAction. Each holds the button image, title and state, the title and message for success and for failure, and the status for the service. The alert texts still come from detail_text, because that namespace is declared in the header and other code may well refer to it. The constants only say which text belongs to which action. I use designated initializers so that eight strings in a row cannot be mixed up unnoticed. The project already relies on defaulted comparison operators, so C++20 is available.

The database steps become two functions, saveTrackedFlight and removeTrackedFlight, which open the connection, run their statements and return a bool. I keep them separate instead of putting a statement into TrackingAction, because they really are different. Saving has a second attempt: when the insert returns storage::Status::Refused, it runs the rewrite statement, and it must not do so for any other failure. Removing has a single statement. Forcing both through one generic function would need a special case for exactly the part that deserves to be read carefully.

The shared part is outcomeAlert, which builds the right alert from an action and the bool, and publishChange, which rewrites the calendar and reports to the service. Both are free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The one private member function involved is closeAfterSuccess, and insertInfo and deleteInfo can pass it in as a lambda, just as they do now.

The lambda captures `this`, so its protection matters. It must still reach okAlert together with lifetime_, because that is what limits the callback to the life of the view. outcomeAlert therefore takes the Lifetime by const reference and hands it straight to okAlert. The failure alert is still built with ui::Alert::simple and an "OK" button that only closes the alert, so a failed save or removal leaves the view open.

The order after the database step is something I want to preserve exactly. The alert comes first, then rewriteCalendar, then logFlightTracking, and the last two run whatever the step returned. One could argue that a failed save should not be reported with status "1", but the comments state this behaviour deliberately, and changing it is a different decision. publishChange takes no success value, so its signature makes that rule plain. logFlightTracking itself keeps its signature, which matters because the tracked-flights list also calls it with "2".

btnInsertClicked has one more wrinkle. It calls isStored before it looks at the flag, and the branch for any flag other than "1" returns without using the answer. So every tap that leads to the removal question runs a query for nothing. I call isStored in the condition where its value is needed, after that branch. For a searched flight nothing changes: the lookup still happens before insertInfo, and a hit still leads to the kExists alert.

Take a flight with flag "2". Under the present lines the button gets "m3_pop_save1_off.jpg", the title "등록 취소" and the state "remove". A tap queries the table, ignores the result and asks for confirmation. Under the new lines isFromSearch returns false, kUntrackAction supplies the same three values, and the tap asks for confirmation without the query. If the user confirms and the delete succeeds, the history is forgotten, the connection ends, the kUntracked alert appears, and the service is told "2".

Now take a flight with flag "1" whose insert returns Refused and whose rewrite returns Ok. Both versions run the two statements in that order, forget the old history, show kSaved and report "1". If the insert fails with a different status, both versions skip the rewrite, leave the history alone and show kSaveFailed. The only difference in either case is that the connection has already ended when the alert goes up. An empty flag is not "1", so it leads to removal before and after.

Tests should pin the pairing of button and action for flags "1" and "2", including the state word, since that is what the constants now decide. For the outcomes they should check the alert title and message for success and failure of both actions, and that the reported status is "1" or "2" even when the statement fails. A case for the Refused path is worth having as well, because the rewrite attempt moves into a function of its own. The existing fault tests already drive the view through getAirportInfo, so they are probably the natural home for these.

The file's opening comment describes the order of events and remains true, but I add a sentence that points to the two constants, since that is where a maintainer should look first when a text or image changes. The file now names std::function and std::move itself, so I include `<functional>` and `<utility>` directly instead of depending on other headers for them. No declaration that other code uses has to change.

@@ -4,7 +4,8 @@
  * the button handler, isStored, insertInfo and deleteInfo all read. After their database step,
  * insertInfo and deleteInfo show an alert, rewrite the calendar and report the change to the
  * airport service, whether or not the step succeeded. The OK button of a success alert tells the
- * delegate and then closes the view.
+ * delegate and then closes the view. kTrackAction and kUntrackAction hold what differs between
+ * saving and removing: the look of the button, the alert texts and the reported status.
  */
 #include "flights/UIAirportDetailViewController.h"
 
@@ -14,6 +15,9 @@
 #include "storage/Connection.h"
 #include "storage/SqlFormat.h"
 
+#include <functional>
+#include <utility>
+
 namespace flights {
 namespace {
 
@@ -22,6 +26,88 @@
     "SELECT flightId FROM aFlightInfo WHERE airportcode_departure = '%@' AND "
     "airportcode_arrival = '%@' AND flightId = '%@' AND scheduleDate = '%@'";
 constexpr const char* kRegisteredCarriers = "SELECT sUUID, sMajor, sMinor FROM aRegistration";
+
+// One of the two actions of btn_Insert: how the button offers it, the alert texts for its
+// outcome, and the status logFlightTracking sends for it.
+struct TrackingAction {
+    const char* buttonImage;
+    const char* buttonTitle;
+    const char* buttonState;
+    const char* doneTitle;
+    const char* doneMessage;
+    const char* failedTitle;
+    const char* failedMessage;
+    const char* logStatus;
+};
+
+constexpr TrackingAction kTrackAction{
+    .buttonImage = "m3_pop_save_off.jpg",
+    .buttonTitle = "내 항공편 등록",
+    .buttonState = "save",
+    .doneTitle = detail_text::kSavedTitle,
+    .doneMessage = detail_text::kSaved,
+    .failedTitle = detail_text::kSaveFailedTitle,
+    .failedMessage = detail_text::kSaveFailed,
+    .logStatus = "1",
+};
+
+constexpr TrackingAction kUntrackAction{
+    .buttonImage = "m3_pop_save1_off.jpg",
+    .buttonTitle = "등록 취소",
+    .buttonState = "remove",
+    .doneTitle = detail_text::kUntrackedTitle,
+    .doneMessage = detail_text::kUntracked,
+    .failedTitle = detail_text::kUntrackFailedTitle,
+    .failedMessage = detail_text::kUntrackFailed,
+    .logStatus = "2",
+};
+
+// The flag decides between the two actions, for the look of the button and for its tap alike.
+bool isFromSearch(const AirportInfo& info) {
+    return info.sFlag() == "1";
+}
+
+// Saves the flight; true when the insert, or the rewrite that stands in for it, succeeded.
+bool saveTrackedFlight(storage::DBClass& db, const AirportInfo& info) {
+    const storage::Connection connection(db);
+    storage::Status result = db.execute(insertFlightStatement(info));
+    // The rewrite is for a flight already stored; after a failing file (full, locked,
+    // read-only) it would match no row and report a save that did not happen.
+    if (result == storage::Status::Refused)
+        result = db.execute(rewriteFlightStatement(info));
+    if (result != storage::Status::Ok)
+        return false;
+    // A flight tracked again starts without the history of an earlier tracking that another
+    // build may have left.
+    forgetFlight(db, FlightKey::of(info));
+    return true;
+}
+
+// Deletes the flight's row by its key and, on success, forgets its stored history too.
+bool removeTrackedFlight(storage::DBClass& db, const AirportInfo& info) {
+    const FlightKey key = FlightKey::of(info);
+    const storage::Connection connection(db);
+    if (db.execute(deleteFlightStatement(key)) != storage::Status::Ok)
+        return false;
+    forgetFlight(db, key);
+    return true;
+}
+
+// The alert after an action's database step. Only the success alert's OK button runs `close`,
+// passed through the guard of `lifetime`.
+ui::Alert outcomeAlert(const TrackingAction& action, bool succeeded,
+                       const platform::Lifetime& lifetime, std::function<void()> close) {
+    if (succeeded)
+        return okAlert(lifetime, action.doneTitle, action.doneMessage, std::move(close));
+    return ui::Alert::simple(action.failedTitle, action.failedMessage, "OK");
+}
+
+// Rewrites the calendar, then tells the airport service.
+void publishChange(app::AppContext& context, const AirportInfo& info,
+                   const TrackingAction& action) {
+    rewriteCalendar(context);
+    logFlightTracking(context, info, action.logStatus);
+}
 
 } // namespace
 
@@ -132,10 +218,10 @@
     lbl_Carousel.setText(i.sCarousel());
     lbl_ExitNum.setText(i.sExitNumber());
     // A flight from the search is saved; any other is offered for removal.
-    const bool fromSearch = i.sFlag() == "1";
-    btn_Insert.setImage(fromSearch ? "m3_pop_save_off.jpg" : "m3_pop_save1_off.jpg");
-    btn_Insert.setTitle(fromSearch ? "내 항공편 등록" : "등록 취소");
-    btn_Insert.setState(fromSearch ? "save" : "remove");
+    const TrackingAction& action = isFromSearch(i) ? kTrackAction : kUntrackAction;
+    btn_Insert.setImage(action.buttonImage);
+    btn_Insert.setTitle(action.buttonTitle);
+    btn_Insert.setState(action.buttonState);
 }
 
 bool UIAirportDetailViewController::isStored() {
@@ -150,16 +236,15 @@
 
 void UIAirportDetailViewController::btnInsertClicked() {
     using namespace detail_text;
-    const bool stored = isStored();
     // Any flag other than "1" first asks for confirmation. deleteInfo runs only from the alert's
     // 확인 button, passed through lifetime_.guard.
-    if (airportInfo1.sFlag() != "1") {
+    if (!isFromSearch(airportInfo1)) {
         showAlert(untrackQuestion(lifetime_, [this] { deleteInfo(); }));
         return;
     }
     // A searched flight that is already in the table is refused with an alert rather than saved a
     // second time.
-    if (stored) {
+    if (isStored()) {
         showAlert(ui::Alert::simple(kExistsTitle, kExists, "확인"));
         return;
     }
@@ -180,45 +265,20 @@
 }
 
 void UIAirportDetailViewController::insertInfo() {
-    using namespace detail_text;
-    {
-        const storage::Connection connection(dbClass);
-        storage::Status result = dbClass.execute(insertFlightStatement(airportInfo1));
-        // The rewrite is for a flight already stored; after a failing file (full, locked,
-        // read-only) it would match no row and report a save that did not happen.
-        if (result == storage::Status::Refused)
-            result = dbClass.execute(rewriteFlightStatement(airportInfo1));
-        if (result == storage::Status::Ok) {
-            // A flight tracked again starts without the history of an earlier tracking that
-            // another build may have left.
-            forgetFlight(dbClass, FlightKey::of(airportInfo1));
-            // closeAfterSuccess runs only from this alert's OK button, passed through
-            // lifetime_.guard.
-            showAlert(okAlert(lifetime_, kSavedTitle, kSaved, [this] { closeAfterSuccess(); }));
-        } else
-            showAlert(ui::Alert::simple(kSaveFailedTitle, kSaveFailed, "OK"));
-    }
+    // The connection is closed again before the alert is shown.
+    const bool saved = saveTrackedFlight(dbClass, airportInfo1);
+    showAlert(outcomeAlert(kTrackAction, saved, lifetime_, [this] { closeAfterSuccess(); }));
     // The calendar rewrite and the service log run after the alert is shown, whatever the save
-    // returned, with status "1".
-    rewriteCalendar(context_);
-    logFlightTracking(context_, airportInfo1, "1");
+    // returned.
+    publishChange(context_, airportInfo1, kTrackAction);
 }
 
 void UIAirportDetailViewController::deleteInfo() {
-    using namespace detail_text;
-    // The row is deleted by the key of the shown flight; on success the flight's stored history is
-    // forgotten too.
-    if (const storage::Connection connection(dbClass);
-        dbClass.execute(deleteFlightStatement(FlightKey::of(airportInfo1))) ==
-        storage::Status::Ok) {
-        forgetFlight(dbClass, FlightKey::of(airportInfo1));
-        showAlert(okAlert(lifetime_, kUntrackedTitle, kUntracked, [this] { closeAfterSuccess(); }));
-    } else
-        showAlert(ui::Alert::simple(kUntrackFailedTitle, kUntrackFailed, "OK"));
-    // As in insertInfo, the calendar is rewritten and the service is told (status "2"), whatever
-    // the delete returned.
-    rewriteCalendar(context_);
-    logFlightTracking(context_, airportInfo1, "2");
+    // The same sequence as in insertInfo, with the calendar and the service told whatever the
+    // delete returned.
+    const bool removed = removeTrackedFlight(dbClass, airportInfo1);
+    showAlert(outcomeAlert(kUntrackAction, removed, lifetime_, [this] { closeAfterSuccess(); }));
+    publishChange(context_, airportInfo1, kUntrackAction);
 }
 
 } // namespace flights
